The tests for where the allergen words are found compare the matched letters and ignore where in the text those letters stand. A hit at the wrong position goes unnoticed when it covers the same letters, and so does a hit that reaches past the end of the text. The kitchen relies on these positions to make allergy warnings stand out, so the tests should fail in both cases. They should also cover a text that holds the same word twice and one where "no" stands both inside a longer word and alone. A failure should be easy to read.

The helper `covered` takes each `AllergenHit` from `AllergenWords::find` and keeps `text.mid(h.start, h.length)`. The comparison then sees a list of matched strings. That proves which letters were matched and how many hits there were, but the start is thrown away. The name `whereTheDefaultWordsMatch` promises more than the check delivers, because "where" is the part that is not compared.

There is a second hole, and it comes from `QString::mid` itself. It does not complain about a range that leaves the string; it cuts the range to what exists. For the row "onions: no" the correct hit starts at 8 and has length 2. If `find` returned start 8 and length 100, `mid` would still give "no" and the row would pass. A negative start is forgiven in the same way: start -1 with length 3 on "No onion; no-salt" gives "No", which is the expected first string.

The wrong-position case needs a text in which the same letters occur more than once. Take "nothing, no". The right hit starts at 9, while a broken whole-word rule could return the "no" at the start of "nothing" instead. `covered` gives a list with the single string "no" in both situations, so even a row with that text could not tell them apart. The existing rows about "no" inside words have no real match beside the false ones, so they do not touch this either.

I want the expectation to carry start, length and order at once. `AllergenHit` has an `operator==`, so comparing a `QList<AllergenHit>` directly is possible. I decide against it for two reasons. Rows full of number pairs make the reader count Chinese characters to check them, and `QCOMPARE` has no text form for this struct, so a failure would not show the hits that differ.

Instead the helper returns the whole text with each hit in square brackets. The first row then expects "少盐，[不要]葱", and a reader sees at a glance which characters are covered. For "nothing, no" the correct result is "nothing, [no]", while the wrong hit gives "[no]thing, no". Both are plain strings, so `QCOMPARE` prints them on failure. None of the texts in these rows contains square brackets, so the marks cannot be confused with the input.

The new helper still uses `mid`, so it has to check the range before cutting. It keeps the end of the previous hit in `done` and rejects a hit that starts before it, has no length, or is longer than what remains after its start. Writing the last condition as `h.length > text.size() - h.start` also covers a start beyond the end, because the right side is then negative. For the start 8 and length 100 example, the 10 characters of the text leave 2, so the hit is rejected. The helper then returns a message with the start, the length and the text, which matches no expected value.

The comparison with `done` also enforces two things the header promises: hits come by position, and overlapping ones are joined. Two hits that merely touch are accepted by the helper, since the header speaks only of overlapping hits. I do not add a row for touching words, because their result is not settled by anything I can rely on.

The existing rows keep their texts and their meaning; only the form of the expectation changes. Rows without a match now expect the text unchanged, and the empty text expects an empty string. In the overlap test, "不要不加" becomes "[不要不加]", which still shows one hit over four characters, as two hits would show two pairs of brackets. "Nuts" becomes "[Nuts]", so the check that the word is matched in any case stays as strict as before.

Two new rows use what the old form could not express. "不要葱，不要葱" must mark both occurrences, so finding the first one twice or stopping after it fails. "nothing, no" must mark the last word alone. Both follow from behaviour the table already fixes: 不要 is found inside a phrase without 葱 being marked, "no" is found at the end of a text, and "nothing" gives no hit. They should therefore pass with the program as it stands.

The stricter form matters beyond this table, because `highlighted` promises every hit in bold red and probably builds its markup from the positions that `find` returns. A shifted hit there would colour the wrong characters of a dish's remark. The column for the expectation becomes a `QString` named `expected`, which keeps it apart from the helper's name `marked` in the test body. No new include is needed, since the helper uses only `QString` and the declared `AllergenWords` functions.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// The hits as the text they cover.
-QStringList covered(const QString &text, const QStringList &words) {
-    // Cutting the hits out of the original text keeps its spelling, so a row shows which letters
-    // were matched and not which word of the list did it.
-    QStringList out;
-    for (const AllergenHit &h : AllergenWords::find(text, words))
-        out << text.mid(h.start, h.length);
+// The text with every hit in square brackets, so a row shows where a hit starts and how far it reaches.
+QString marked(const QString &text, const QStringList &words) {
+    QString out;
+    qsizetype done = 0; // the end of the previous hit
+    for (const AllergenHit &h : AllergenWords::find(text, words)) {
+        // mid() silently cuts a range that leaves the text, so a wrong hit has to be caught before
+        // it is used. Hits out of order or overlapping are wrong as well.
+        if (h.start < done || h.length <= 0 || h.length > text.size() - h.start)
+            return QStringLiteral("bad hit %1+%2 in: %3").arg(h.start).arg(h.length).arg(text);
+        out += text.mid(done, h.start - done);
+        out += QLatin1Char('[');
+        out += text.mid(h.start, h.length);
+        out += QLatin1Char(']');
+        done = h.start + h.length;
+    }
+    out += text.mid(done);
     return out;
 }
 
@@ -25,36 +34,39 @@
 private slots:
     void whereTheDefaultWordsMatch_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("hits");
-        QTest::newRow("Chinese inside a phrase") << "少盐，不要葱" << QStringList{"不要"};
-        QTest::newRow("Chinese next to other words") << "花生过敏请注意" << QStringList{"过敏"};
-        QTest::newRow("one character word") << "免辣" << QStringList{"免"};
-        QTest::newRow("two words") << "忌口：不加香菜" << QStringList{"忌口", "不加"};
-        QTest::newRow("Latin any case") << "Peanut ALLERGY" << QStringList{"ALLERGY"};
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Chinese inside a phrase") << "少盐，不要葱" << "少盐，[不要]葱";
+        QTest::newRow("Chinese next to other words") << "花生过敏请注意" << "花生[过敏]请注意";
+        QTest::newRow("one character word") << "免辣" << "[免]辣";
+        QTest::newRow("two words") << "忌口：不加香菜" << "[忌口]：[不加]香菜";
+        QTest::newRow("the same word twice") << "不要葱，不要葱" << "[不要]葱，[不要]葱";
+        QTest::newRow("Latin any case") << "Peanut ALLERGY" << "Peanut [ALLERGY]";
         // A Chinese character is no part of a Latin word, so the word ends before it and still
         // counts as whole.
-        QTest::newRow("Latin word before Chinese") << "allergy花生" << QStringList{"allergy"};
-        QTest::newRow("not inside a longer word") << "allergyfree, allergys" << QStringList{};
+        QTest::newRow("Latin word before Chinese") << "allergy花生" << "[allergy]花生";
+        QTest::newRow("not inside a longer word") << "allergyfree, allergys" << "allergyfree, allergys";
         // A hyphen ends a word as a space does, so both are found, each in its own case.
-        QTest::newRow("no as a word") << "No onion; no-salt" << QStringList{"No", "no"};
-        QTest::newRow("no inside words") << "nothing, Reno, piano" << QStringList{};
-        QTest::newRow("no at the end") << "onions: no" << QStringList{"no"};
-        QTest::newRow("nothing") << "中辣;爆炒" << QStringList{};
-        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("no as a word") << "No onion; no-salt" << "[No] onion; [no]-salt";
+        QTest::newRow("no inside words") << "nothing, Reno, piano" << "nothing, Reno, piano";
+        QTest::newRow("no at the end") << "onions: no" << "onions: [no]";
+        // The same letters stand in both words, but only the second is the word itself.
+        QTest::newRow("no inside a word and alone") << "nothing, no" << "nothing, [no]";
+        QTest::newRow("nothing") << "中辣;爆炒" << "中辣;爆炒";
+        QTest::newRow("empty") << "" << "";
     }
     void whereTheDefaultWordsMatch() {
         QFETCH(QString, text);
-        QFETCH(QStringList, hits);
-        QCOMPARE(covered(text, AllergenWords::defaults()), hits);
+        QFETCH(QString, expected);
+        QCOMPARE(marked(text, AllergenWords::defaults()), expected);
     }
 
     void overlappingWordsMakeOneHit() {
         // The words cover characters 0 to 2, 1 to 3 and 2 to 4; joined they give one hit over all
         // four.
-        QCOMPARE(covered("不要不加", {"不要", "要不", "不加"}), QStringList{"不要不加"});
+        QCOMPARE(marked("不要不加", {"不要", "要不", "不加"}), QStringLiteral("[不要不加]"));
         // "nut" is no whole word here, "nuts" matches in any case, and blank entries match
         // nothing.
-        QCOMPARE(covered("Nuts", {"nut", "nuts", "", "  "}), QStringList{"Nuts"});
+        QCOMPARE(marked("Nuts", {"nut", "nuts", "", "  "}), QStringLiteral("[Nuts]"));
     }
 
     void theEditedListReadsWordByWord() {
